Sliced images draw without seams only when they are upright. Turned by 90, 180 or 270 degrees, their nine pieces still meet at fractional pixels, so thin lines can show between them. Panels turned by quarter turns should look as clean as upright ones.

`draw` rounds the vertices of a sliced picture to whole pixels only when `ctx.toScreen.b` and `ctx.toScreen.c` are exactly 0. A quarter turn puts the scale into `b` and `c`, so it fails that test although its edges still run along the pixel grid. A half turn fails too: `Affine::rotate` computes sine and cosine in floats, and the sine of 180 degrees comes out around 1e-7 in size instead of 0.

Adding a check for `a` and `d` equal to 0 is not enough, because the cosine of 90 degrees has the same residue. Merely loosening the comparison has a flaw as well: two corners of one edge could land at 10.4999 and 10.5001 and round to different pixels, which would slant the edge. So I clear the residue from a copy of the transform first, then keep the exact comparison and use that copy for the vertices. I measure the residue as pixels of drift across the rect, with a limit of 0.01, because a bare limit on the coefficients would ignore the rect's size.

Take a rect 200 wide and 100 high, turned by 180 degrees at scale 1, with `tx` at 100.5. The drift is about 0.00002 pixels, so `b` and `c` become 0. A vertex at local x 20.2 now lands at about 80.3 and stays there; with the new lines it rounds to 80. At 5 degrees, `b` is about 0.087 and the drift is about 17 pixels, while `a` is near 1, so neither pair is cleared and the vertices stay unrounded as today.

Upright transforms keep the same result, since `b` and `c` are already 0. Simple and filled images skip the cleanup and are still not rounded. A test should draw a sliced image through a recording renderer at 90, 180 and 270 degrees with a fractional offset and expect whole-number positions, and at 5 degrees expect the plain transformed positions.

@@ -21,6 +21,18 @@
 // uv of a local point of rect r covered by the whole picture.
 Vec2 uvOf(const Rect& r, Vec2 p) {
   return {r.w != 0 ? (p.x - r.x) / r.w : 0.f, r.h != 0 ? 1.f - (p.y - r.y) / r.h : 0.f};
+}
+
+// Clears the rounding residue from a transform that turns r by whole quarter turns: the sine of
+// 180 degrees comes out near zero, not at it. A transform further off than that is returned as is.
+Affine squaredUp(Affine m, const Rect& r) {
+  // Screen pixels that the residue may add up to across the whole rect.
+  constexpr float kMaxDrift = 0.01f;
+  if (std::abs(m.b) * r.w <= kMaxDrift && std::abs(m.c) * r.h <= kMaxDrift)
+    m.b = m.c = 0;
+  else if (std::abs(m.a) * r.w <= kMaxDrift && std::abs(m.d) * r.h <= kMaxDrift)
+    m.a = m.d = 0;
+  return m;
 }
 
 // Where a ray from the centre of r at `deg` degrees leaves r.
@@ -169,11 +181,13 @@
   if (mesh.empty()) return;
   Color t = tint(ctx);
   if (t.a <= 0) return;
-  // A sliced picture's nine pieces meet on whole pixels when upright, so that no seam shows
-  // between them at fractional positions or scales.
-  const bool snap = type == ImageType::Sliced && ctx.toScreen.b == 0 && ctx.toScreen.c == 0;
+  // A sliced picture's nine pieces meet on whole pixels when upright or turned by quarter turns,
+  // so that no seam shows between them at fractional positions or scales.
+  const bool sliced = type == ImageType::Sliced;
+  const Affine m = sliced ? squaredUp(ctx.toScreen, drawRect()) : ctx.toScreen;
+  const bool snap = sliced && ((m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0));
   for (auto& v : mesh) {
-    v.position = ctx.toScreen.apply(v.position);
+    v.position = m.apply(v.position);
     if (snap) v.position = {std::round(v.position.x), std::round(v.position.y)};
     v.color = t;
   }
